The XML store benchmarks print ratios without checking that the measured work was done. The load and memory figures look their best when little or nothing was read, because the manager's lists swallow a store that cannot be read. The save ignores the result of `SaveTranslations`, and nobody looks at the files that the save and the export write.

Each benchmark should compare its work with the generated store and give an error instead of a figure when entries or sampled texts are missing. The checks must not distort the measured times or the measured heap.

The figures in this file are ratios of the store's work to a floor, and a smaller ratio reads as better. That makes silence dangerous. In the load benchmark the timed lambda asks for `GetAvailableApplications`, loops over the result and calls `LoadTranslations`, but nothing afterwards looks at what the manager holds. The time goes into `times` whether the store was read in full, in part or not at all.

This is not far-fetched, given how the manager behaves. Its lists never raise: a store that cannot be read gives what was collected before the failure. If the list comes back empty although the bare parse succeeds, the loop body runs zero times, `load` is almost zero and the report shows an excellent ratio. A regression that loses data would look like a speed-up.

The other benchmarks have similar gaps. The memory benchmark divides the heap growth by the file size, so a load that drops entries lowers the figure. The save benchmark discards the result of `SaveTranslations(true)` and ends with one check, the number of languages in memory, which says nothing about the file. The export benchmark goes from its times straight to `Report` and never opens what it wrote.

The generator makes a good reference. Every entry is a pure function of application, language and entry number, and its texts are trimmed so that the engine reads them back unchanged. I can therefore compute what a store must contain from `Shape(Scale)`, without a second copy of the data and without trusting the engine's own reading of the source file.

I want two kinds of check, because they cost different amounts. The first is a count: `HeldEntries` adds up `Items.Count()` over the languages of a manager, and `GeneratedEntries` adds up languages times entries over the applications of the shape. The second is a text sample: `HoldsGeneratedTexts` looks up the first and the last entry of every expected language and compares their texts. The count catches lost applications, languages and entries, while the sample catches texts filed under the wrong language or damaged on the way.

Take scale 1. The six applications have 28, 26, 24, 22, 20 and 18 languages, which is 138, and each language has 330 entries, so the store holds 45540 entries. If the application list comes back empty, the present code publishes a ratio close to zero. With the check, `held` is 0, it differs from 45540, and the benchmark is skipped with an error. If only one language of one application is lost, `held` is 45210, which is just as clearly wrong, although the present ratio would merely look slightly better.

In the load benchmark one manager is reused for all applications, so the count has to be taken before the next `LoadTranslations` replaces the translations. I put it inside the timed lambda. It reads one stored number per language, 138 in all, which is negligible beside parsing and filing tens of thousands of entries. The alternative is to time each application separately and count in between, but that changes how the measurement is composed for no real gain. The text sample runs after the lambda and covers the application loaded last, the only one the manager still holds.

The text sample must stay out of the measured part for a second reason. `TqzBlockDictionary` files entries added as new ones in its index only at the first look-up, so a `Find` can allocate the whole index of a translation. In the memory benchmark I therefore read `after` first and check afterwards, otherwise the check itself would add to the heap being measured. The managers are all still alive at that point, so the sample covers every application there.

For the save, the file is what counts. After the rounds I drop the cached documents, because the store keeps parsed documents and a reload could otherwise be answered from memory. Then `LoadEverything` reads the file with fresh managers. The total must still be that of the whole generated store, which shows that saving one application did not lose entries elsewhere, and the text changed in the last round must be there. With the present `Rounds` of 5, that text is probably "Text of round 4". I cannot use the generated sample here, because the changed entry may be one of the sampled ones and would rightly differ.

`SaveTranslations` returns false when one of the saves does, so that result must not be dropped. I throw `std::runtime_error` from the lambda, the way the bare save floor already reports its own failure. The language count check at the end stays as it is, and the file check follows it as an `else if`. That order also matters for safety, because the file check dereferences the first loaded translation, and the existing check guarantees by then that there is one.

The export needs one rearrangement. In each round the full-size export is followed by the half-size one into the same `target`, so after the last round `target` holds half the data for every scale above 1. At scale 2 a check of it would find 45540 entries where 91080 are expected. Giving the half-size export its own file leaves the full one in place. The half-size stores of scales 2, 4 and 8 are the full stores of scales 1, 2 and 4, so each of these exports is checked in its own run. The new name keeps the `.xml` ending, since the kind of store is derived from the connection string.

Application names need a little care. A translation stores its application upper-cased, so an exported file may list a name in another case than the generator gives it. I compare names without case, and I look the application up by name instead of assuming that the list has the generator's order. An application that the generator does not know fails the check.

A failed comparison calls `SkipWithError` and returns when it happens inside the iteration loop, since the benchmark library leaves the exit to the caller. After the loop the call alone is enough, as the save benchmark already does it. I pass plain C strings, which both older and newer versions of the library accept. The total time the library prints for an iteration grows by the checks made inside the loop, but it already contains the floors and all rounds, and the counters are what the file is about.

What has to be pinned down is that a correct engine passes at scales 1, 2, 4 and 8 in all four benchmarks, and that a broken one does not. Leaving out `LoadTranslations` temporarily should turn the load figures into an error, and commenting out the `SaveTranslations` call should make the file check fail on the changed text. The comment at the top should also say that the figures are checked, so that a reader knows what an error in place of a ratio means.

@@ -10,6 +10,9 @@
 //   export   exporting every application into a new file: time at this size / time at half the
 //            size (linear work gives 2), and that time / one bare parse
 //   memory   heap held with every translation of the store loaded / file size
+// What was loaded, saved or exported is compared with the generated store: all entries are counted
+// and some texts looked up. A benchmark that falls short gives an error in place of its figures.
+// The look-ups and the reading back of files are neither timed nor weighed.
 // The best of a few rounds of each; timed by wall clock. Large loads share their work among the
 // processors the process may run on: "taskset -c 0 ..." shows the figures on one.
 #include "bench/support/qzStoreGenerator.h"
@@ -105,6 +108,85 @@
         manager->LoadTranslations();
         Managers.push_back(std::move(manager));
     }
+}
+
+// The entries a manager holds in all its languages.
+qint64 HeldEntries(const TqzTranslationManager& Manager)
+{
+    qint64 entries = 0;
+    for (const auto& [language, translation] : Manager.Translations)
+        entries += translation->Items.Count();
+    return entries;
+}
+
+// The entries of all applications and languages of a generated store.
+qint64 GeneratedEntries(int Scale)
+{
+    const TqzStoreShape shape = Shape(Scale);
+    qint64 entries = 0;
+    for (int a = 0; a < shape.Applications; ++a)
+        entries += qint64(shape.LanguagesOf(a)) * shape.Entries;
+    return entries;
+}
+
+// Whether every language of the manager's application holds the generated texts of the first and
+// the last entry. The look-ups may build the indexes of the translations: not for a measured part.
+bool HoldsGeneratedTexts(const TqzTranslationManager& Manager, int Scale)
+{
+    const TqzStoreShape shape = Shape(Scale);
+    int a = 0;
+    while (a < shape.Applications
+        && Manager.Application.compare(TqzStoreGenerator::Application(a), Qt::CaseInsensitive) != 0)
+        ++a;
+    if (a == shape.Applications)
+        return false;
+    for (int l = 0; l < shape.LanguagesOf(a); ++l) {
+        TqzTranslation* const* translation = Manager.Translations.Find(TqzStoreGenerator::Language(l));
+        if (!translation)
+            return false;
+        for (const int e : { 0, shape.Entries - 1 }) {
+            const TqzTranslationItem* item = (*translation)->Items.Find(TqzStoreGenerator::ItemKey(e));
+            if (!item || item->Text != TqzStoreGenerator::Item(a, l, e).Text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// What the managers of a whole store lack of the generated one; nullptr when they hold it.
+const char* StoreFault(const std::vector<std::unique_ptr<TqzTranslationManager>>& Managers, int Scale)
+{
+    qint64 held = 0;
+    for (const auto& manager : Managers)
+        held += HeldEntries(*manager);
+    if (held != GeneratedEntries(Scale))
+        return "the number of entries is not the generated one";
+    for (const auto& manager : Managers)
+        if (!HoldsGeneratedTexts(*manager, Scale))
+            return "a text is not the generated one";
+    return nullptr;
+}
+
+// Whether File, read anew, holds as many entries as the generated store and the first text of
+// Saved, which is the one the rounds of the save change.
+bool FileHoldsSaved(const QString& File, const TqzTranslationManager& Saved, int Scale)
+{
+    TqzTranslationXMLStore::ClearCache();
+    std::vector<std::unique_ptr<TqzTranslationManager>> managers;
+    LoadEverything(File, managers);
+    const auto& [language, translation] = *Saved.Translations.begin();
+    const auto& [key, item] = *translation->Items.begin();
+    qint64 held = 0;
+    bool found = false;
+    for (const auto& manager : managers) {
+        held += HeldEntries(*manager);
+        if (manager->Application.compare(Saved.Application, Qt::CaseInsensitive) != 0)
+            continue;
+        TqzTranslation* const* read = manager->Translations.Find(language);
+        const TqzTranslationItem* entry = read ? (*read)->Items.Find(key) : nullptr;
+        found = entry && entry->Text == item.Text;
+    }
+    return found && held == GeneratedEntries(Scale);
 }
 
 void Report(benchmark::State& State, double Ratio, double Seconds)
@@ -125,13 +207,21 @@
             floors.push_back(BareParse(file));
             TqzTranslationManager manager;
             manager.ConnectionString = file;
+            qint64 held = 0;
             const double load = Seconds([&] {
                 const auto applications = manager.GetAvailableApplications();
                 for (int a = 0; a < applications->Count(); ++a) {
                     manager.Application = applications->Strings(a);
                     manager.LoadTranslations();
+                    // One number per language: nothing beside the load.
+                    held += HeldEntries(manager);
                 }
             });
+            const int scale = int(State.range(0));
+            if (held != GeneratedEntries(scale) || !HoldsGeneratedTexts(manager, scale)) {
+                State.SkipWithError("the load did not give the generated store");
+                return;
+            }
             times.push_back(load);
         }
         Report(State, Best(times) / Best(floors), Best(times));
@@ -170,7 +260,10 @@
             // An accepted text: the save writes it and everything else as it stands.
             TqzTranslationItem& item = manager.Translations.begin()->second->Items.begin()->second;
             item.Text = QStringLiteral("Text of round %1").arg(r);
-            times.push_back(Seconds([&] { manager.SaveTranslations(true); }));
+            times.push_back(Seconds([&] {
+                if (!manager.SaveTranslations(true))
+                    throw std::runtime_error("save failed");
+            }));
         }
         // Both ratios: to the bare save alone, and to the bare save also flushed to the disk,
         // which is what the store's save does.
@@ -182,6 +275,8 @@
     }
     if (manager.Translations.Count() != Shape(1).Languages)
         State.SkipWithError("not every language was loaded");
+    else if (!FileHoldsSaved(file, manager, int(State.range(0))))
+        State.SkipWithError("the file does not hold what was saved");
 }
 
 double ExportAll(const QString& Source, const QString& Target)
@@ -214,11 +309,18 @@
         for (int r = 0; r < 3; ++r) {
             floors.push_back(BareParse(source));
             times.push_back(ExportAll(source, target));
-            halves.push_back(scale > 1 ? ExportAll(half, target) : times.back());
+            // Into a file of its own: the target keeps the full export for the check below.
+            halves.push_back(
+                scale > 1 ? ExportAll(half, Dir().filePath(QStringLiteral("half.xml"))) : times.back());
         }
         State.counters["perDoubling"] = Best(times) / Best(halves);
         Report(State, Best(times) / Best(floors), Best(times));
     }
+    TqzTranslationXMLStore::ClearCache();
+    std::vector<std::unique_ptr<TqzTranslationManager>> managers;
+    LoadEverything(target, managers);
+    if (const char* fault = StoreFault(managers, scale))
+        State.SkipWithError(fault);
 }
 
 void BM_MemoryPerFileSize(benchmark::State& State)
@@ -232,6 +334,11 @@
         std::vector<std::unique_ptr<TqzTranslationManager>> managers;
         LoadEverything(file, managers);
         const std::size_t after = HeapInUse();
+        // Only now: the look-ups of the check may allocate.
+        if (const char* fault = StoreFault(managers, int(State.range(0)))) {
+            State.SkipWithError(fault);
+            return;
+        }
         State.counters["ratio"] = double(after - before) / size;
         State.counters["MB"] = size / 1e6;
         managers.clear();
